When a POSIX test helper fails because a system call failed, the test log gives at most the path, not the reason. Two helpers go further and hide the failure. makeSparseFile returns false even when the file cannot be opened, and toolAvailable reports a tool as missing when the shell could not be started or was killed. Make these failures throw with the subject and the system's reason. makeSparseFile should return false only when the file system refuses the size, and runCommand should give -1 only for a command ended by a signal.

The helpers that throw today throw too little. mtimeOf throws "cannot stat " plus the path, setMtime throws "cannot set the time of " plus the path, and the ScratchDir constructor throws only "mkdtemp failed". In each case the failing call has just set errno, and that value is dropped. A missing file, a directory without search permission and an I/O error all read the same in a test log, although each needs a different remedy.

The helpers that report failure through their return value worry me more. makeSparseFile returns false when open fails and also when ftruncate fails, while the header promises false when the file system cannot make such a file. A caller that takes false as a reason to skip its test would probably also skip it when the directory is missing or unwritable, and nobody would see the mistake.

runCommand has a similar ambiguity. It returns -1 when popen fails, and it also returns -1 when the command is ended by a signal. If pclose itself fails, its -1 does not count as a normal exit either, so that case ends in the same value. A read error on the pipe is worse, because the fread loop simply stops on 0 and the shortened text is handed out as if it were the full output.

toolAvailable inherits all of this, since it only compares the result with 0. If the process has run out of descriptors and popen fails, runCommand gives -1 and toolAvailable answers false, which means "not installed". A comparison against an external tool could then be skipped on a machine that has the tool.

For the messages I want one small function in an anonymous namespace, throwErrno, which takes the error number, the action and the subject. It throws std::system_error with std::generic_category(), so the system's text follows the message and the code stays available to a test. std::system_error derives from std::runtime_error, so any handler or assertion written for std::runtime_error still matches. Appending std::strerror to each string would give similar text, but it would lose the code and repeat the same construction at every place.

The error number is a parameter because errno does not survive for long. If a call site built its message by concatenation next to reading errno, the allocation might run first and change the value. With a const char* action and p.native(), which returns a reference on POSIX, nothing is allocated before errno is read. For the same reason runCommand builds its command line in a named string, so that no temporary is destroyed between popen and the check of its result.

A concrete case is mtimeOf on /tmp/none when that file does not exist. The present message is "cannot stat /tmp/none". The new one is "cannot stat /tmp/none: No such file or directory" with the usual C library text, and the exception's code equals ENOENT. The old wording stays at the front of the messages from mtimeOf, setMtime and the constructor. The constructor also names the pattern it used, taken from a separate path object, because the contents of the buffer given to mkdtemp should not be relied on after a failure.

In makeSparseFile a failed open becomes an exception, because it says nothing about sparse files. For ftruncate I need to tell a refusal from an accident. EFBIG, EINVAL and EPERM are the usual answers for a size beyond the limit or a file system that cannot extend files. EOPNOTSUPP says the same more directly, and ENOSPC or EDQUOT can come from a file system that has to allocate real blocks. Those six keep the false result, and anything else, such as EIO, throws. I considered throwing for every ftruncate failure, but that would break the documented way to find out that the file system is not up to it.

Two inputs show the split. With a path inside a directory that does not exist, makeSparseFile returns false now and will throw "cannot create" with the path and the reason. With a size of 2^64 - 1 the cast gives a negative off_t, ftruncate fails with EINVAL, and the result is false both before and after. The descriptor is closed before either outcome, so the error number has to be saved before close runs. The result of close stays ignored, as it is now.

In runCommand the order matters as well. The read error has to be noted before pclose, because pclose destroys the stream and may overwrite errno. pclose still has to run before anything is thrown, or the child would be left unreaped. Only then does a read failure throw, followed by the check for pclose returning -1. When either of them throws, the caller's out string is left untouched and does not receive partial text. The -1 for a signal stays, and the comment above the return should say that it is now the only meaning of that value.

toolAvailable then needs just one more decision. The failures of popen, fread and pclose propagate as exceptions from runCommand, and a negative status can only mean that the shell was killed, so I throw a plain std::runtime_error that names the tool. There is no errno to attach in that case. A nonzero exit status remains the ordinary answer that the tool is not there, and it still gives false.

Tests should pin the distinctions rather than the exact system text, which depends on the C library and the locale. mtimeOf on a missing path should throw std::system_error with ENOENT and mention the path. makeSparseFile should throw for a missing parent directory and return false for the 2^64 - 1 size. runCommand("kill -9 $$") should still give -1, and toolAvailable should be true for sh and false for an invented name. Failures of popen and pclose are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,8 +2,10 @@
 // The POSIX half of the test helpers: scratch directories, file times, shell tools, the linked library.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <subject>: <system's reason>". The error number is passed in because building the
+// message, or cleaning up before the call, may change errno.
+[[noreturn]] void throwErrno(int err, const char* action, const std::string& subject)
+{
+    throw std::system_error(err, std::generic_category(), std::string(action) + " " + subject);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
+    const fs::path pattern = fs::temp_directory_path() / "unlha-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "unlha-test-XXXXXX").string();
+    std::string tmpl = pattern.string();
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno(errno, "mkdtemp failed for", pattern.native());
     path_ = tmpl;
 }
 
@@ -43,14 +57,14 @@
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(t);
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
     if (::utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + p.string());
+        throwErrno(errno, "cannot set the time of", p.native());
 }
 
 std::int64_t mtimeOf(const fs::path& p)
 {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + p.string());
+        throwErrno(errno, "cannot stat", p.native());
     // Only whole seconds are returned.
     return st.st_mtime;
 }
@@ -58,13 +72,30 @@
 bool makeSparseFile(const fs::path& p, std::uint64_t size)
 {
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+    // A file that cannot be opened says nothing about sparse files, so it is not reported as false.
     if (fd < 0)
-        return false;
+        throwErrno(errno, "cannot create", p.native());
     // ftruncate extends the file with a hole, so the bytes read as zero and take no blocks where
     // the file system supports holes.
     const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int err = errno;
     ::close(fd);
-    return ok;
+    if (ok)
+        return true;
+    switch (err) {
+    // The file system refuses the size, cannot extend files, or has to allocate the blocks and
+    // lacks the room for them.
+    case EFBIG:
+    case EINVAL:
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    default:
+        break;
+    }
+    throwErrno(err, "cannot extend", p.native());
 }
 
 const Exports& library()
@@ -78,25 +109,38 @@
 int runCommand(const std::string& cmd, std::string* out)
 {
     // stderr is thrown away so that only the tool's standard output is captured.
-    FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+    const std::string line = cmd + " 2>/dev/null";
+    FILE* p = ::popen(line.c_str(), "r");
     if (!p)
-        return -1;
+        throwErrno(errno, "cannot start the command", cmd);
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
+    // fread also gives 0 on an error. That is noted before pclose ends the stream and may change errno.
+    const bool readFailed = std::ferror(p) != 0;
+    const int readErr = errno;
     const int status = ::pclose(p);
+    if (readFailed)
+        throwErrno(readErr, "cannot read the output of", cmd);
+    if (status == -1)
+        throwErrno(errno, "cannot get the exit status of", cmd);
     if (out)
         *out = text;
-    // Gives -1 when the command was ended by a signal rather than exiting normally.
+    // Gives -1 only when the command was ended by a signal rather than exiting normally; failures of
+    // popen, fread and pclose have thrown above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool toolAvailable(const std::string& name)
 {
     // command -v is the POSIX shell builtin that succeeds only when the name can be run.
-    return runCommand("command -v " + name + " >/dev/null") == 0;
+    const int status = runCommand("command -v " + name + " >/dev/null");
+    // A shell that was killed has not answered, so the tool must not be taken for missing.
+    if (status < 0)
+        throw std::runtime_error("cannot look for " + name + ": the shell was ended by a signal");
+    return status == 0;
 }
 
 std::string shellQuote(const std::string& s)
